The keyboard focus tests for SetlistBar close dialogs only with Escape, and they never give the bar new inputs after it is built. In the program, a rename usually ends with Return or a click beside the box, and most actions on the bar end in a rebuild. If the stage keys got lost in one of those situations, these tests would still pass. Please cover a confirmed rename, a click outside the rename box, a rebuild triggered by the edit button, and a rebuild while the rename dialog is open. Keep all existing checks.

The existing dialog test opens the rename dialog, types Space and Left into it, closes it with Escape, and then checks that Left reaches the screen again. Further down it does much the same with a SaveSongModal inside a ModalOverlay, which it also closes with Escape. That pins down one way out of a dialog. It says nothing about the way a user normally finishes a rename, which is to press Return.

ModalOverlay and the rename dialog promise more than that. The overlay takes every key and click while it is open, and a dismissible one also closes on a click outside its box. A confirmed name goes to the rename handler first, and then the close handler runs. SetlistBar promises that the screen gets the keyboard focus back when the rename dialog closes. Each of these ways of closing can go wrong separately, because each starts from a different event.

Return is the most delicate case. A QLineEdit normally lets Return travel on to its parents after it has reported it, so the key that confirms the name still passes through the layer that is closing. If the layer let it go, the screen would receive a Return that nobody meant for it. The existing test already makes this check for the Escape that closes the dialog, and the confirming key deserves the same one.

Here is the example I use. The field starts with "Um", and the existing test shows that a typed Space goes after it and gives "Um ". The present lines then press Escape, so no rename is requested. In the new case I type Space, 2 and Return. The bar should emit `renameRequested` once, with position 0 and the name "Um 2". The layer should be closed and the recorder should still be empty. After a following Left, the recorder should hold exactly that one key.

I record the position together with the name because the signal identifies a song by its position. Storing the calls in a vector also shows whether the signal fires twice. The name goes through `toStdString`, so the expected value is an ordinary pair of an int and a std::string.

For the click outside the box, I send the click to the layer at point (2, 2). The layer covers the screen and the box is centred on it. The window is 1000 pixels wide and the box is 360, so a point near the corner is well clear of the box. I don't use (0, 0), because the shared click helper treats a null point as the centre, and that would land on the dialog. Afterwards the focus widget must be the recorder, and a Left must arrive there.

Rebuilds are the other gap. The bar is a view whose receivers answer its signals by calling `setInputs`, and it is documented that they may do this from inside a slot. Replacing widgets while one of them is still handling a click is a moment when Qt can move the focus. So I connect `editToggled` to a lambda that flips `editMode` and passes the inputs back, and then click the edit button. `editMode` starts as true, so after the click it must be false. I check that first, because otherwise the focus check could pass without any rebuild having happened. After that the recorder must still have the focus and receive a Right.

The last case combines both concerns: the bar is rebuilt while the rename dialog is open. I swap the two songs, so the song the dialog was opened for moves from position 0 to position 1. The focus should stay in the name field, because the dialog covers the screen and the bar never takes the focus. Pressing Return then closes the dialog, but `renameRequested` must not fire, since it is only sent while that song is still at its position. The recorder stays empty until the Left that follows.

With four dialog cases, the opening steps and the check for a closed layer would be repeated too often. I move the click on the rename button and the lookup of the dialog into one fixture helper, `openRenameDialog`. Each test still asserts that the pointer is not null, because an ASSERT inside a helper that returns a value does not compile in GoogleTest.

The second helper, `isOpen`, takes the QPointer and returns whether the layer exists and is visible. This is the same expression that the existing checks write out, so a deleted layer and a hidden one both still count as closed. The comment explaining this moves to the helper, where it now applies to every use. The dialog test keeps its sequence of keys and all its expectations. I considered splitting it into a rename test and a save test, but then nothing would check that a second dialog works on the same screen after a first one has closed, so I leave it whole.

I also leave out two cases. One is a layer that is not dismissible: that is a property of the overlay itself, and SetlistBar opens only its rename dialog, which can be dismissed. The other is moving through a dialog with Tab, because I know of no documented promise about where the focus goes then, and a test should not turn a guess into a requirement.

All the new cases type through the window, as the existing ones do, so the current focus decides where a key lands. This matters more than checking `focusWidget` alone, because a key can still leak from the focused widget to its parents. The opening comment of the file mentions only use with the mouse and dialogs, so I extend it to cover rebuilds. Nothing outside the tests needs to change. If one of these cases fails, the fault is probably in how the overlay or the bar hands back the focus, and the assertions should show which step went wrong.

@@ -1,5 +1,5 @@
 /*
- * Checks who receives the keyboard while a SetlistBar is used with the mouse and while dialogs
+ * Checks who receives the keyboard while a SetlistBar is clicked or rebuilt and while dialogs
  * cover its screen. A KeyRecorder acts as the screen and keeps the keys that reach it. Keys are
  * sent to the window, not to a chosen widget, so the current focus decides where they land, and
  * the window has to be active first.
@@ -63,6 +63,16 @@
     // A key as the system delivers it: to whatever window and widget hold the keyboard.
     void typeKey(Qt::Key key) { QTest::keyClick(m_window.windowHandle(), key); }
 
+    // Opens the rename dialog of the first song, "Um"; null when none appeared.
+    RenameDialog* openRenameDialog() {
+        test::click(m_bar->findChild<QWidget*>(QStringLiteral("renameButton")));
+        return m_screen->findChild<RenameDialog*>();
+    }
+
+    // Closing may delete the layer, so tests hold it by a QPointer, and either a deleted or a
+    // hidden layer counts as closed.
+    static bool isOpen(const QPointer<QWidget>& layer) { return layer && layer->isVisible(); }
+
     QWidget m_window;
     KeyRecorder* m_screen = nullptr;
     SetlistBar* m_bar = nullptr;
@@ -81,12 +91,23 @@
     EXPECT_EQ(m_screen->keys, std::vector<int>{Qt::Key_Right});
 }
 
+TEST_F(SetlistFocusTest, RebuildFromAClickLeavesTheFocusWithTheScreen) {
+    // As in the program, the bar is rebuilt while the clicked button still handles the click.
+    QObject::connect(m_bar, &SetlistBar::editToggled, m_bar, [this] {
+        SetlistBarInputs in = m_bar->inputs();
+        in.editMode = !in.editMode;
+        m_bar->setInputs(in);
+    });
+    test::click(m_bar->findChild<QWidget*>(QStringLiteral("editButton")));
+    EXPECT_FALSE(m_bar->inputs().editMode);
+    EXPECT_EQ(QApplication::focusWidget(), m_screen);
+    typeKey(Qt::Key_Right);
+    EXPECT_EQ(m_screen->keys, std::vector<int>{Qt::Key_Right});
+}
+
 TEST_F(SetlistFocusTest, OpenDialogsTakeTheStageKeysUntilTheyClose) {
-    test::click(m_bar->findChild<QWidget*>(QStringLiteral("renameButton")));
-    auto* rename = m_screen->findChild<RenameDialog*>();
+    auto* rename = openRenameDialog();
     ASSERT_NE(rename, nullptr);
-    // Closing may delete the layer, so it is held by a QPointer, and the checks below accept
-    // either a deleted or a hidden layer.
     QPointer<QWidget> layer = rename->parentWidget();
     typeKey(Qt::Key_Space);
     typeKey(Qt::Key_Left);
@@ -95,7 +116,7 @@
     // the field.
     EXPECT_EQ(rename->nameField()->text(), "Um ");
     typeKey(Qt::Key_Escape);
-    EXPECT_FALSE(layer && layer->isVisible());
+    EXPECT_FALSE(isOpen(layer));
     EXPECT_TRUE(m_screen->keys.empty()) << "the Escape that closed the dialog reached the screen";
     typeKey(Qt::Key_Left);
     EXPECT_EQ(m_screen->keys, std::vector<int>{Qt::Key_Left}) << "the screen lost the stage keys";
@@ -112,7 +133,7 @@
     typeKey(Qt::Key_Space);
     EXPECT_EQ(save->nameField()->text(), " ");
     typeKey(Qt::Key_Escape);
-    EXPECT_FALSE(layer && layer->isVisible());
+    EXPECT_FALSE(isOpen(layer));
     // Escape closes the modal without running the callback it was given.
     EXPECT_EQ(cancels, 0);
 
@@ -120,5 +141,55 @@
     EXPECT_EQ(m_screen->keys, (std::vector<int>{Qt::Key_Left, Qt::Key_Space}));
 }
 
+TEST_F(SetlistFocusTest, ConfirmedRenameGivesTheKeysBackToTheScreen) {
+    std::vector<std::pair<int, std::string>> renames;
+    QObject::connect(m_bar, &SetlistBar::renameRequested, m_bar,
+                     [&renames](int position, const QString& newName) {
+                         renames.emplace_back(position, newName.toStdString());
+                     });
+    auto* rename = openRenameDialog();
+    ASSERT_NE(rename, nullptr);
+    const QPointer<QWidget> layer = rename->parentWidget();
+    typeKey(Qt::Key_Space);
+    typeKey(Qt::Key_2);
+    typeKey(Qt::Key_Return);
+    EXPECT_EQ(renames, (std::vector<std::pair<int, std::string>>{{0, "Um 2"}}));
+    EXPECT_FALSE(isOpen(layer));
+    EXPECT_TRUE(m_screen->keys.empty()) << "the Return that confirmed the name reached the screen";
+    typeKey(Qt::Key_Left);
+    EXPECT_EQ(m_screen->keys, std::vector<int>{Qt::Key_Left});
+}
+
+TEST_F(SetlistFocusTest, ClickBesideTheDialogGivesTheKeysBackToTheScreen) {
+    auto* rename = openRenameDialog();
+    ASSERT_NE(rename, nullptr);
+    const QPointer<QWidget> layer = rename->parentWidget();
+    // The box sits in the middle of the layer, so a point near the corner is outside it.
+    test::click(layer, QPoint(2, 2));
+    EXPECT_FALSE(isOpen(layer));
+    EXPECT_EQ(QApplication::focusWidget(), m_screen);
+    typeKey(Qt::Key_Left);
+    EXPECT_EQ(m_screen->keys, std::vector<int>{Qt::Key_Left});
+}
+
+TEST_F(SetlistFocusTest, RebuildUnderAnOpenDialogLeavesTheKeysWithTheDialog) {
+    int renames = 0;
+    QObject::connect(m_bar, &SetlistBar::renameRequested, m_bar, [&renames] { ++renames; });
+    auto* rename = openRenameDialog();
+    ASSERT_NE(rename, nullptr);
+    const QPointer<QWidget> layer = rename->parentWidget();
+    // The song the dialog was opened for moves from position 0 to 1.
+    SetlistBarInputs in = m_bar->inputs();
+    in.songs = {in.songs[1], in.songs[0]};
+    m_bar->setInputs(in);
+    EXPECT_EQ(QApplication::focusWidget(), rename->nameField());
+    typeKey(Qt::Key_Return);
+    EXPECT_EQ(renames, 0) << "another song took the position, so nothing may be renamed";
+    EXPECT_FALSE(isOpen(layer));
+    EXPECT_TRUE(m_screen->keys.empty());
+    typeKey(Qt::Key_Left);
+    EXPECT_EQ(m_screen->keys, std::vector<int>{Qt::Key_Left});
+}
+
 }  // namespace
 }  // namespace velmora
